The STL fuzz harness reads the input as every kind into a reference model's buffer, but only as a Basis Model, and asks only that each height is finite. The Merge Model load is never fuzzed, and a load that writes wrong heights, or none, passes. Load the Merge Model too, and hold both models to the file's usable facets, to the fill heights and to each other. An accepted file must hold a usable facet. In strict mode the loaded work must also agree with its own file read as a Merge Model.

The loop over `kinds` calls `load_stl_into_model_buffer` with a last argument of 0, which selects the Basis Model, and then asks `std::isfinite` of every value. That is all the harness says about the contents of a reference model. The call with 1, which selects the Merge Model, is never made, so that branch gets no fuzzed input here.

The finite check is also weaker than it looks. `buffer` is a `std::vector<float>` built from a size alone, so it starts as zeros, and zero is finite. If the loader answered 1 without touching the buffer, the harness would accept it. From the second kind on, the buffer still holds the previous kind's heights, so a load that forgot its fill would pass as well.

The header of the STL loads gives me what I need for something stronger. A reference load sets every value to a fill and then lets each facet keep the larger of its plane height and the present value. The Basis Model's fill is `kNoModelData`, -100000, and the Merge Model's fill is the work's origin Z. With the same file, kind and grid, only the fill differs, so each Merge height must be the larger of the Basis height and the origin Z. This relation needs no second rasteriser in the harness, and it holds whatever the facets look like.

An example shows the difference. Take an origin Z of -1 and a file with one facet that lies flat at height 3 over some grid points. Under those points both models hold 3; elsewhere the Basis Model holds -100000 and the Merge Model -1. If the same facet lies at -5, the Basis Model holds -5 under it and the Merge Model stays at -1. Today a Basis buffer of zeros passes in either case. With the new comparison a correct Merge Model then differs from the larger of 0 and -1 at every point where it holds -1, and the run stops.

The relation alone would still accept two loads that are wrong in the same way, so I also want a fact taken from the file itself. `visit_stl_facets` hands over every usable facet for a given kind, and counting them tells me whether the file holds any. When the count is 0, no facet can have raised a point, so the whole Basis Model must be exactly `kNoModelData`. For an input of plain garbage, with no usable facet under a given kind, a buffer of zeros passes today and fails at its first point afterwards. No Basis height may lie below the fill either, since a facet can only raise a point.

The visit is also a good place to look at the vertices. A facet with a number that is not finite is documented as no facet, so the callback fails on such a vertex. I check the vertices only, because they are what the box and the heights rest on. The callback aborts through `fuzz_fail`, so it needs no way to report back.

The same count serves the accepted load. A load without a usable facet should answer `kStlDataDestroyed`, and kind 0 is refused outright. After a result of `kStlLoadOk` I therefore fail when the kind is `kModelNotStl` or the count is 0. I do not demand a particular code from a refused file, because other refusals may legitimately come first, and the existing branch already checks that a refusal leaves the work and the pitch alone.

Strict mode allows one more comparison. The work is filled with its origin Z and rasterised from the file, which is also how a Merge Model of that file on the loaded grid is made. The two should therefore agree at every point, with one exception: STL FILTER may lift a single point at the bottom to the mean of its neighbours. Rather than assume how that setting stands, I allow a work height above the Merge height where the Merge height is within 0.001 of the origin Z. The filter's own tolerance is 0.0001, so this margin covers it, and I compute it in double from `work_extent.origin_z`, so rounding the bottom to float does not hide a difference. A work height below the Merge height is always a failure.

This comparison costs another pass over a grid that can be much larger than the starting one, so it belongs in the `fuzz_strict()` branch, beside the swing check that already loads the file again. It comes before the swing request is set, because a reference load during a swing would be a different question. `loaded` is taken first, so I can also confirm that the reference load leaves the loaded work as it was.

I considered a plain upper bound on the Basis heights from the highest vertex. The declaration only promises the plane height over the points a triangle holds, and classification accepts points within 0.01 mm of a vertex, so a bound would assume more than is stated. I also leave out any comparison between kinds, since reading the same bytes as text and as binary has no common answer.

The existing comparison of the work after the loop stays and now covers the Merge loads too. The finite check and its message stay as well, moved into the helper that loads the pair. The comment at the top has to describe the new expectations. Good seeds are a file with no usable facet, a facet below the starting bottom, and a small valid model run with strict checks on, since together they reach each new condition.

@@ -1,10 +1,14 @@
 // Fuzz harness of STL model files: the input is the file, its kind found
 // by the detection, loaded as the work over a small work in both passes
-// into a capped grid, and read again as every other kind (text, binary
-// both ways, DME) into a reference model's buffer on that grid. A refused
-// load must leave the work exactly as it was; an accepted one must give a
-// sound grid whose every height is finite and within the model's box, and
-// the same load swung by 0 degrees about Z the same heights.
+// into a capped grid, and read as every kind (text, binary both ways, DME)
+// as a Basis and as a Merge Model on the small work's grid. The two models
+// must differ by their fill alone, and a file without a usable facet must
+// leave the fill. A refused load must leave the work exactly as it was; an
+// accepted one must hold a usable facet and give a sound grid whose every
+// height is finite and within the model's box. In strict mode its own file
+// as a Merge Model, and the same load swung by 0 degrees about Z, must
+// give the same heights.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +47,21 @@
          a.heights == b.heights;
 }
 
+// The usable facets of the file read as `kind`; their vertices are finite.
+int64_t count_usable_facets(const std::string& path, int32_t kind) {
+  int64_t count = 0;
+  const int opened = visit_stl_facets(path, kind, [&count](const StlFacet& facet) {
+    for (const auto& v : facet.vertex) {
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+        fuzz_fail("usable facet %lld has a vertex that is not finite", static_cast<long long>(count));
+      }
+    }
+    ++count;
+  });
+  if (opened != 1) fuzz_fail("the facets of a written file cannot be visited");
+  return count;
+}
+
 void check_loaded_work() {
   std::string problem;
   if (check_work_grid(&problem) != 1) fuzz_fail("work grid broken after a load: %s", problem.c_str());
@@ -53,6 +72,41 @@
     if (!std::isfinite(h) || h < low || h > high) {
       fuzz_fail("height %lld is %g, outside the model's %g .. %g", static_cast<long long>(k), h, low, high);
     }
+  }
+}
+
+// The Basis and the Merge Model of the file on the work's grid: the loads
+// differ only in the fill, so a Merge height is the larger of the Basis
+// height and the origin Z.
+void check_reference_models(const std::string& path, int32_t kind) {
+  const std::size_t n = static_cast<std::size_t>(work_grid.point_count);
+  std::vector<float> basis(n), merge(n);
+  if (load_stl_into_model_buffer(basis, kind, path, 0) != 1 || load_stl_into_model_buffer(merge, kind, path, 1) != 1) {
+    fuzz_fail("a written file cannot be read");
+  }
+  const bool no_facet = count_usable_facets(path, kind) == 0;
+  const float bottom = static_cast<float>(work_extent.origin_z);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(basis[k])) fuzz_fail("a Basis Model height is not finite");
+    if (basis[k] < kNoModelData || (no_facet && basis[k] != kNoModelData)) {
+      fuzz_fail("kind %d: Basis Model height %zu is %g, which no facet gives", kind, k, basis[k]);
+    }
+    if (merge[k] != std::max(basis[k], bottom)) {
+      fuzz_fail("kind %d: Merge Model height %zu is %g, the Basis Model's %g", kind, k, merge[k], basis[k]);
+    }
+  }
+}
+
+// The loaded work against its own file as a Merge Model on its grid: the
+// same heights, but STL FILTER may have raised a point at the bottom.
+void check_own_merge_model(const std::string& path, int32_t kind) {
+  const std::size_t n = static_cast<std::size_t>(work_grid.point_count);
+  std::vector<float> merge(n);
+  if (load_stl_into_model_buffer(merge, kind, path, 1) != 1) fuzz_fail("a loaded file cannot be read again");
+  for (std::size_t k = 0; k < n; ++k) {
+    const float h = work_grid.current_heights[k], m = merge[k];
+    if (h == m || (h > m && m <= work_extent.origin_z + 0.001)) continue;
+    fuzz_fail("height %zu is %g, its own Merge Model's %g", k, h, m);
   }
 }
 
@@ -77,15 +131,12 @@
     fuzz_fail("detection answered kind %d", kind);
   }
 
-  // Every kind onto the starting grid as a Basis Model, the file's own
-  // kind first; the work stays as it is.
-  std::vector<float> buffer(static_cast<std::size_t>(work_grid.point_count));
+  // Every kind onto the starting grid as a Basis and as a Merge Model, the
+  // file's own kind first; the work stays as it is.
   const int32_t kinds[] = {kind, kModelStlText, kModelStlBinary, kModelStlBinaryBig, kModelDme};
   for (int32_t k : kinds) {
     if (k == kModelNotStl) continue;
-    if (load_stl_into_model_buffer(buffer, k, path, 0) != 1) fuzz_fail("a written file cannot be read");
-    for (float h : buffer)
-      if (!std::isfinite(h)) fuzz_fail("a Basis Model height is not finite");
+    check_reference_models(path, k);
   }
   if (!same_work(before, take_work())) fuzz_fail("a reference model's load changed the work");
 
@@ -95,9 +146,12 @@
     if (ini_settings.user_pitch != user_pitch) fuzz_fail("a refused file changed the pitch");
     return 0;
   }
+  if (kind == kModelNotStl || count_usable_facets(path, kind) == 0) fuzz_fail("a file without a usable facet loaded");
   check_loaded_work();
   if (fuzz_strict()) {
     const Work loaded = take_work();
+    check_own_merge_model(path, kind);
+    if (!same_work(loaded, take_work())) fuzz_fail("a Merge Model's load changed the loaded work");
     axis_swing.request = 1;
     axis_swing.axis = kSwingAxisZ;
     set_swing_angle(0);
